The test for `delete` on restored containers says too little about a run that refuses to remove one. It checks status 103, the error line and the container's bytes, but not the output, so a refusal that lost or damaged the restored file would pass. Make it show that the same options without `delete` succeed and keep the container, that a refusing run writes the same output as that one, and that the output differs from the stored text. Also show that a kept container can still be restored plainly and then removed by `delete`.

For each case the loop writes a fresh `c.tq`, runs one `decompress` with `delete`, and then splits on `c.named`. Where it is null, the test expects status 0, no container, and output equal to `kText`. Otherwise it expects status 103, an error line saying that member 1 was written with the named options, and an unchanged container. That second branch never looks at the output file. The error line claims that the member "was written with" something, "not as it is stored", yet nothing verifies that the file exists or that its bytes really differ.

Take the `outdelim=61` case that the comment above `kText` mentions. Under the present lines, a run that printed the right line, ended 103 and left no `o.txt` at all would pass. So would one that wrote `kText` unchanged, where refusing the removal would be wrong. After the change, the missing file fails the comparison with the output of the run without `delete`, and an output equal to `kText` fails either that comparison or the one that ties "same as stored" to `c.named == nullptr`. For a case with `c.output` equal to `[]` and no named option, the file looked at is `out/f.txt`, as now, and it must equal `kText` in the run without `delete` as well as in the one with it.

I could spell out the exact expected bytes for each option, but that would make this test a second specification of formats, padding and code tables, which is not its job. A run of the same options without `delete` gives a better reference. It shows that the options themselves are no error, so the 103 comes from the refused removal, and its output is what the `delete` run must write too. The one fact I require of those bytes is whether they match `kText`, because that is the rule stated at the top of the file. For the refused cases this rests on the program's own message, which says that the member was not written as it is stored.

Two runs per case would duplicate the argument list, so the fixture gets a `Restore` helper that clears `o.txt` and `out`, builds the arguments and calls `Run`. Clearing inside the helper matters: without it, a `delete` run that wrote nothing would be compared with the file left by the run before it. The arguments keep their present order, with `delete` before `show=error` and the case's options last, so the `delete` run is started as it is today. The `written` name replaces the inline choice between `out/f.txt` and `c.output`, since several checks now need it.

`ReadFile` returns an empty string for a file that is not there, and an empty string differs from `kText`. The inequality alone would therefore accept a missing output, which is why the run without `delete` has an explicit `fs::exists` check. The later comparison with `plainText` then also catches an output missing from the refusing run, provided that the reference is not empty.

A refusal should also leave the user a way forward. After the checks on a kept container, I restore it once more with `delete` and no other option, and expect status 0, `kText` in `o.txt` and no `c.tq`. Equal container bytes already make this likely, but the follow-up run also exercises the folder as the refusing run leaves it, which the byte comparison does not cover. The next case still starts cleanly, because the loop writes `c.tq` anew each time.

The cost is one more run for a case where the container goes and two more for a case where it stays, all on a text of three short lines. I use `EXPECT` for the new checks, so a failure in one case does not hide the others, and `SCOPED_TRACE` still names the case. The existing checks on status, message and container stay as strict as they are. The one expectation I infer is that a run without `delete` ends 0 for the options that change bytes. It probably does, since the 103 goes with the refused removal, and a first run of the test should confirm it.

@@ -1,6 +1,8 @@
 // `delete` removes a container only when each of its members was written byte for byte as it is
 // stored (as torqout=[] writes it): any restore option that changes bytes on the way out keeps
-// the container, named with the option, and the run ends 103.
+// the container, named with the option, and the run ends 103. Only the removal is refused: the
+// output is the one a run without `delete` writes, and the container kept can still be restored
+// as stored, and goes then.
 #include "torqup/torq4_runner.h"
 
 namespace torq4test {
@@ -9,7 +11,20 @@
 // Blanks at line ends, and the delimiter given below (outdelim=61, an 'a') in the data.
 constexpr char kText[] = "abc   \nde  \nx=yz\n";
 
-class Torq4RestoredAsStored : public Torq4 {};
+class Torq4RestoredAsStored : public Torq4 {
+ protected:
+  // Restores c.tq to `output` with `options`, and with `delete` where `withDelete`; the output of
+  // an earlier run goes first, so what is found afterwards is this run's.
+  RunResult Restore(const std::string& output, const std::vector<std::string>& options, bool withDelete) {
+    fs::remove_all(P("o.txt"));
+    fs::remove_all(P("out"));
+    std::vector<std::string> args{"decompress", "torqfile=c.tq", "torqout=" + output};
+    if (withDelete) args.push_back("delete");
+    args.push_back("show=error");
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 TEST_F(Torq4RestoredAsStored, AContainerGoesOnlyWhenEveryMemberWasWrittenAsStored) {
   WriteFile(P("f.txt"), kText);
@@ -38,17 +53,20 @@
     std::string label = c.output;
     for (const std::string& o : c.options) label += " " + o;
     SCOPED_TRACE(label);
-    fs::remove_all(P("o.txt"));
-    fs::remove_all(P("out"));
     WriteFile(P("c.tq"), container);
-    std::vector<std::string> args{"decompress", "torqfile=c.tq", std::string("torqout=") + c.output, "delete",
-                                  "show=error"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = Run(args);
+    const std::string written = std::string(c.output) == "[]" ? "out/f.txt" : c.output;
+    // Without `delete` the options are no error, and change the bytes just where the line names them.
+    const RunResult plain = Restore(c.output, c.options, false);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(ReadFile(P("c.tq")) == container);
+    EXPECT_TRUE(fs::exists(P(written)));
+    const std::string plainText = ReadFile(P(written));
+    EXPECT_EQ(plainText == kText, c.named == nullptr) << plainText;
+    const RunResult r = Restore(c.output, c.options, true);
     if (c.named == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(fs::exists(P("c.tq")));
-      EXPECT_EQ(ReadFile(P(std::string(c.output) == "[]" ? "out/f.txt" : c.output)), kText);
+      EXPECT_EQ(ReadFile(P(written)), kText);
       continue;
     }
     EXPECT_EQ(r.status, 103) << r.err;
@@ -57,6 +75,12 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(ReadFile(P("c.tq")) == container);
+    EXPECT_EQ(ReadFile(P(written)), plainText);
+    // The container kept is still good: restored as stored, it goes.
+    const RunResult again = Restore("o.txt", {}, true);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(P("o.txt")), kText);
+    EXPECT_FALSE(fs::exists(P("c.tq")));
   }
 }
 
